`ai_apply_wallpaper` takes just a set id, so a user who likes one generated picture cannot put it on its monitor alone. Accept an optional `monitorId` that applies that monitor's picture; a monitor without one in the set should fail and leave the settings unchanged.

`apply_reader` reads `id` and passes it straight to `apply_generated_wallpapers`, which takes no monitor. The page therefore cannot ask for part of a set. With a remembered set for DISPLAY1, DISPLAY2 and DISPLAY3, a call with the set's `id` and `monitorId` "DISPLAY2" ignores the second argument today and answers 3 when every picture applies. The page already has the value it needs, because each image in the generation answer carries its `monitorId`.

I read `monitorId` with `optional_text`, so absent and null both mean the whole set, and calls that pass just `id` keep going to `apply_generated_wallpapers`. That function is declared in the header and called directly by tests, so I leave its signature alone and put the single-monitor case in a local helper. The cost is a second copy of the id check and of the mode change. I accept this because restructuring the public function would touch far more code for the same result. Making the page call `set_wallpaper` instead does not work well, since the saved path deliberately stays out of what the page receives.

The helper looks up the path under `generated_lock` and releases the lock before it touches settings or files, so a generation that finishes meanwhile does not wait for the wallpaper service. The order of checks matters: a stale id fails with "These wallpapers are no longer available", and a monitor that has no entry fails before the mode is stored. `apply_wallpaper_files` follows the mode in the settings, so the helper must store `perMonitor` before it applies the picture. If applying then fails, the new mode stays stored and the caller gets that error.

With the new lines, "DISPLAY2" answers 1 and just that entry's path is handed to `apply_wallpaper_files`. "DISPLAY9" fails with "No generated wallpaper for this monitor", and so does "*", because the name must equal an entry's `monitorId`. A test should go through the command row and pin down the answer 1, the unknown monitor with unchanged settings, the stale id, and that a null `monitorId` still applies the whole set.

@@ -147,6 +147,25 @@
     return out;
 }
 
+// Sets the remembered set's picture for one monitor only; answers 1, the number of monitors set.
+Result<std::uint32_t> apply_one_generated(store::AppState& state, desktop::WallpaperState& wallpaper, AiState& ai,
+                                          std::string_view id, std::string_view monitor_id) {
+    std::string path;
+    {
+        std::lock_guard lock(ai.generated_lock);
+        if (!ai.last_generated || ai.last_generated->id != id) return fail("These wallpapers are no longer available");
+        for (const GeneratedWallpaperEntry& entry : ai.last_generated->entries)
+            if (entry.monitorId == monitor_id) path = entry.path;
+    }
+    // Checked before the mode is stored, so a monitor without a picture changes nothing.
+    if (path.empty()) return fail("No generated wallpaper for this monitor");
+    auto stored = store::modify_settings(state, [](settings::Settings& s) { s.wallpaper.mode = "perMonitor"; });
+    if (!stored) return fail(stored.error());
+    auto done = desktop::apply_wallpaper_files(state, wallpaper, monitor_id, path);
+    if (!done) return fail(done.error());
+    return std::uint32_t{1};
+}
+
 // Copied by value into each command body, so the shared pointers keep the AI and wallpaper states
 // alive while a body is pending.
 struct WallpaperCommandContext {
@@ -175,8 +194,12 @@
 Result<CommandBody> apply_reader(const WallpaperCommandContext& c, const CommandArgs& args) {
     auto id = args.text("id");
     if (!id) return fail(id.error());
-    return CommandBody([c, id = *id]() -> Result<Answer> {
-        auto count = apply_generated_wallpapers(*c.deps.state, *c.wallpaper, *c.ai, id);
+    // Absent or null applies the whole set.
+    auto monitor_id = args.optional_text("monitorId");
+    if (!monitor_id) return fail(monitor_id.error());
+    return CommandBody([c, id = *id, monitor_id = *monitor_id]() -> Result<Answer> {
+        auto count = monitor_id ? apply_one_generated(*c.deps.state, *c.wallpaper, *c.ai, id, *monitor_id)
+                                : apply_generated_wallpapers(*c.deps.state, *c.wallpaper, *c.ai, id);
         if (!count) return fail(count.error());
         // The number of monitors set, as an unsigned JSON number.
         return Answer(Value(std::uint64_t{*count}));
